When someone tries out picture values on an output's preview, anything in them that cannot be drawn is silently dropped: the log names such problems for the committed values alone. The operator sees a preview with something missing and learns why only after committing it to the output. Problems that the preview values have and the committed ones do not should reach the log too, recognisable as the preview's. Further preview rebuilds must not repeat a line while its problem lasts, and bypass must not add any. The lines for committed values stay as they are.

Today `build` hands a `QStringList` to `look_.build` for both targets, but it logs the list only when `target` is `MISOLibPictureTarget::committed`. For the preview the list is filled and then thrown away. The comment justifies this by saying that the preview set's problems would repeat the same lines.

That reason holds only while both sets have the same problems. The preview exists to try values before they are committed, so the two sets differ exactly when somebody is working with it. An image that fails at that moment is the one worth a warning, and it is the one for which the log stays empty.

Dropping the condition on `target` would be the shortest change, but it brings back the repetition that the comment warns about. `rebuild` builds the committed settings and then, if there is a preview chain, the preview's. A problem that both sets share would therefore appear twice per rebuild. A value dragged in the preview would also log the same line at each rebuild. So the preview's list has to be compared with two things: what the committed set last failed to draw, and what the preview has already been reported for.

That needs a little state per output picture. The natural home would be a member, but this file can carry the state alone, and then no class declaration has to change. I keep a map local to the file, keyed by the `alive_` token that deferred calls already check. `std::owner_less` orders the weak pointers by their control block, so a key stays valid after its object is gone, and each lookup first erases the expired entries. Nothing locks the map, because the builds run on the main thread.

The rule for the preview has two steps. First I take the problems that are not in the committed list, each text once; these are the preview's own. Then I log those that were not among its own at the previous report, and I store the new set. A problem that goes away leaves the stored set, so it is reported again if it comes back. If both sets share a problem and only the committed one is repaired, the problem becomes the preview's own and gets its line then, which is useful because the preview still lacks something.

As an example, take an output named Main whose committed values draw cleanly, and suppose `look_.build` adds the text "cannot read logo.png" for the preview values. Under the present lines `problems` holds that one entry, the target is not committed, and nothing is logged however often the preview is rebuilt. Under the new lines the first preview build logs "Output 'Main', preview: cannot read logo.png". A second build with the same list logs nothing, since the text is already in the stored preview set.

Now suppose the same values are committed. The full rebuild builds the committed settings first and logs "Output 'Main': cannot read logo.png", as it does today. The preview build that follows finds the text in the committed list, so its own set is empty and it adds no line. The committed warning keeps its wording and still appears at every committed build. I leave that alone because other readers of the log may count on it, and the request is about the preview.

Bypass needs care. There the preview shows the frame without correction, name tag or images, so the list from such a build probably lacks the problems of the preview values. Storing it would make the preview forget what was reported, and leaving bypass would log the same lines again. Anything it did contain would not come from the preview values either. So a preview build in bypass neither logs nor changes the stored set. I read `procAmpBypass()` once into a local, so that the build and this decision use the same answer.

The comparison relies on the committed list being current. Within `rebuild` that follows from the order, and I note this beside the publish call so that nobody swaps the two. The queued preview run is different: it may have been queued before a full rebuild was requested. It would then run first, compare with an outdated committed list, and blame the preview for a problem that the committed values share, for instance one with the loss picture.

So the queued preview run still refreshes the scopes' colour, but it leaves the preview itself to the full rebuild when `rebuildPending_` is set. No preview is lost by this. While the main chain has no width, `rebuildPreview` publishes nothing anyway, and once it has one, the full rebuild takes its size from that chain and builds the preview too. I keep the colour update unconditional because `rebuild` returns before it when the format is not usable. Code that calls `rebuildPreview` directly while a full rebuild waits can still compare with the older committed list. The worst result is one extra preview line, which I accept.

In the committed case I store the list before I log it, and in the preview case `std::exchange` swaps the stored set before the loop. If the log callback should ever lead back into a build, that build already sees the new state. The linear `contains` searches are fine, because these lists are probably a handful of entries at most.

A test should pin down five cases. A preview value that cannot be drawn gives one line marked as the preview's, and another preview change gives no second one. The same value in both sets gives the committed line alone. Repairing the preview value and breaking it again gives a new line. Switching bypass on and off gives none. Finally, a preview change followed by a committed change before the main thread runs its queue must not log a shared problem as the preview's.

@@ -3,7 +3,8 @@
  * stores them and applies the crop at once; other changes queue a rebuild, which reads the values
  * afresh, builds new settings and publishes them. A full rebuild also refreshes the scopes' colour
  * and the preview, while a preview change redoes just those two. Two pending flags fold repeated
- * requests into one run.
+ * requests into one run. What a build could not draw goes to the library's log: the committed
+ * values' problems at every build, the preview values' own problems when they come up.
  */
 #include "misolib/OutputPicture.h"
 
@@ -15,7 +16,53 @@
 #include "core/Logging.h"
 #include "core/MainThread.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// What could not be drawn when an output's settings were last made.
+struct DrawProblems {
+    QStringList committed;
+    QStringList preview; // only those the committed values did not have
+};
+
+// The problems of the output picture that `alive` belongs to; those of pictures that are gone are
+// dropped on the way. Main thread, like the builds.
+DrawProblems& drawProblemsOf(const std::weak_ptr<bool>& alive)
+{
+    static std::map<std::weak_ptr<bool>, DrawProblems, std::owner_less<std::weak_ptr<bool>>> all;
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    return all[alive];
+}
+
+// Logs the problems of a build for `target`. The committed values' are logged each time; the
+// preview's only when the committed values do not share them and the last report lacked them.
+void reportProblems(const std::weak_ptr<bool>& alive, MISOLibPictureTarget target, const QString& name,
+                    const QStringList& problems)
+{
+    DrawProblems& known = drawProblemsOf(alive);
+    if (target == MISOLibPictureTarget::committed) {
+        known.committed = problems;
+        for (const QString& p : problems)
+            MISOLibOutputDefaults::logLine(MISOLibLogLevelWarning, QStringLiteral("Output '%1': %2").arg(name, p));
+        return;
+    }
+    QStringList own;
+    for (const QString& p : problems)
+        if (!known.committed.contains(p) && !own.contains(p))
+            own.append(p);
+    const QStringList told = std::exchange(known.preview, own);
+    for (const QString& p : own)
+        if (!told.contains(p))
+            MISOLibOutputDefaults::logLine(MISOLibLogLevelWarning,
+                                           QStringLiteral("Output '%1', preview: %2").arg(name, p));
+}
+
+} // namespace
 
 MISOLibOutputPicture::MISOLibOutputPicture(MISOLibOutputRoutes& routes, MISOLibOutputPreview& preview,
                                            const MISOLibStreamModel& model, MISOLibPropertiesView props, Host host)
@@ -93,11 +140,12 @@
 {
     QStringList problems;
     const QString name = host_.name();
-    auto s = look_.build(values(target), model_, name, width, height, matrix, target, preview_.procAmpBypass(),
-                         problems);
-    if (target == MISOLibPictureTarget::committed) // the preview set's problems would repeat the same lines
-        for (const QString& p : problems)
-            MISOLibOutputDefaults::logLine(MISOLibLogLevelWarning, QStringLiteral("Output '%1': %2").arg(name, p));
+    const bool bypass = preview_.procAmpBypass();
+    auto s = look_.build(values(target), model_, name, width, height, matrix, target, bypass, problems);
+    // A preview in bypass does not draw its values, so its list says nothing about them: what was
+    // reported before stays known, and the end of the bypass does not repeat it.
+    if (target == MISOLibPictureTarget::committed || !bypass)
+        reportProblems(alive_, target, name, problems);
     return s;
 }
 
@@ -114,6 +162,7 @@
     if (!format.isUsable())
         return;
     const ColorMatrix m = matrix(format.height);
+    // Before the preview's build, which reports only the problems that this one does not have.
     chain.publish(build(MISOLibPictureTarget::committed, format.width, format.height, m));
     updateScopeColor(m);
     if (preview_.chain())
@@ -136,7 +185,10 @@
         // The model's height counts only while the chain has no size; matrix() otherwise answers
         // from the chain.
         updateScopeColor(matrix(model_.resolution.get().height));
-        rebuildPreview();
+        // A full rebuild asked for since then does the preview after the committed settings; done
+        // here, its problems would be compared with outdated ones.
+        if (!rebuildPending_)
+            rebuildPreview();
     });
 }
 
@@ -147,7 +199,7 @@
     if (!previewChain || chain.width() <= 0)
         return;
     // Uses the main chain's size and matrix, so the preview is drawn like the output; until that
-    // chain has a size, nothing is published.
+    // chain has a size, nothing is published and no problem of the preview values is reported.
     previewChain->publish(build(MISOLibPictureTarget::preview, chain.width(), chain.height(), chain.matrix()));
 }
 
